In the write check tests for refused files and for replacing existing files, a box that wants more keys than its case queued ends the whole test without naming the case. A box that never opens leaves its key to answer the next case. Failures should name their own case and leave the remaining cases checked fairly.

Both loops queue one key and call MayWriteFile directly inside an EXPECT macro. If the box does not close on that key, the toolkit asks for another one, and the scripted backend throws ScriptExhausted. That exception leaves the test body, so the SCOPED_TRACE object is already destroyed when GoogleTest reports the failure. The report then carries only the exception's text, "the key script ran out", without the file name, and the remaining cases do not run. The opposite fault also spreads: if no box opens, the queued key stays in the script and the next case's box reads it first.

UiHarness already has RunUntilScriptEnds, which turns the exhausted script into a false return value, so I wrap each call in it and attach a message. The exception is then caught while the trace is still alive. I prefer this to a try block in each loop, which would only repeat what the harness does. The result variable starts at the wrong answer, true for a refused file and !c.write for a replace question, so a call that never returns cannot pass the answer check. The checks on the presented screen still run and help to show which box was waiting.

For leftover keys, I keep the PendingEvents check, give it a message, and then read the backend empty. The order matters, because draining first would hide the missing box. The drain loop reads only while events are pending, so it should not exhaust the script itself.

Suppose the box for HARD.MIX ignores Enter. Today the test stops there with no name; with the change the failure appears under the HARD.MIX trace and the next name is still tried. Suppose instead that OLD.TXT with 'P' opens no box and the following case answers 'a'. Today the second box reads 'P' and its result is wrong too; with the change it reads its own 'a'. When each box takes exactly its one key, the same answers and the same empty script are expected as before, so the existing cases pin down the normal path and no new case is needed.

@@ -65,9 +65,14 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     h.backend.PushKey(kKeyEnter);  // OK on the box
-    EXPECT_FALSE(MayWriteFile(h.ui, name));
+    bool may = true;
+    EXPECT_TRUE(h.RunUntilScriptEnds([&] { may = MayWriteFile(h.ui, name); }))
+        << "still waiting for a key after the Enter";
+    EXPECT_FALSE(may);
     // No key left over means that the box really opened and took the Enter.
-    EXPECT_EQ(h.backend.PendingEvents(), 0u);
+    EXPECT_EQ(h.backend.PendingEvents(), 0u) << "no box took the Enter";
+    // After a failure the unused key must not answer the box of the next name.
+    while (h.backend.PendingEvents() > 0) h.backend.ReadEvent();
     EXPECT_TRUE(Shows(h.backend.Presented(), " Warning "));
     EXPECT_TRUE(Shows(h.backend.Presented(), " The program reads this file: "));
   }
@@ -90,8 +95,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.answer));
     h.backend.PushKey(c.answer);
-    EXPECT_EQ(MayWriteFile(h.ui, c.name), c.write);
-    EXPECT_EQ(h.backend.PendingEvents(), 0u);
+    bool may = !c.write;
+    EXPECT_TRUE(h.RunUntilScriptEnds([&] { may = MayWriteFile(h.ui, c.name); }))
+        << "still waiting for a key after the answer";
+    EXPECT_EQ(may, c.write);
+    EXPECT_EQ(h.backend.PendingEvents(), 0u) << "no box took the answer";
+    // After a failure the unused answer must not reach the box of the next case.
+    while (h.backend.PendingEvents() > 0) h.backend.ReadEvent();
     // This screen dates from the wait for the answer, so the box is still readable after
     // MayWriteFile has returned.
     const Screen& box = h.backend.Presented();
